SwapBuffers hides its own trouble. It returns FALSE for a missing display, a null device context, a missing GL surface or a destroyed window, without saying which. A failed wait before a swap lets frames run unpaced, and a failed look at the window's map state leaves the old pace in force; both happen silently. Someone facing a blank window or a busy processor has nothing to go on. Each of these three kinds of trouble should be described on stderr, the first time only, with its cause. Return values and pacing must stay as they are.

There are three points where a swap can go wrong and the code knows it but says nothing. SwapBuffers folds four conditions into one test and returns FALSE. sleepUntil repeats clock_nanosleep while it returns EINTR and treats any other result as a finished sleep. isViewable updates pacing.viewable only when XGetWindowAttributes succeeds and the trap is clean, and otherwise returns the old value without a word. All three behaviours are reasonable as fallbacks, so I want to keep them and only make them visible.

The refusal is the most useful to explain, because many programs probably ignore the result of SwapBuffers and the only symptom is then an empty window. With a null dc the present code returns FALSE silently. The new code also returns FALSE, but first writes "SwapBuffers: no frame swapped: the device context is null". To name the cause I need the four conditions apart, so I move them into a small function that returns the reason, or null when the swap may go ahead. That keeps one list of conditions instead of a test plus a second copy of it for the message.

The order of the conditions matters for the message, though not for the result. The present test looks at dc->drawable before dc->window->destroyed. Destroying a window probably clears the drawable as well, so in that order a destroyed window would be reported as one that never got a GL surface, which points at the wrong mistake. I therefore ask about the destroyed window first. Today dc->window is only read once the drawable is known to be nonzero, so the earlier read also checks that dc->window is set. Any of the four conditions still gives FALSE.

For the sleep, clock_nanosleep returns its error number directly and does not set errno, so the value has to be kept from the loop itself. If a sandbox forbids the call and it returns EPERM, the present loop ends at once and the frame is swapped early with no trace. Under the new code the loop ends just the same, and stderr gets a line with the strerror text for EPERM and the words "frames are not paced". An interrupted sleep still retries and prints nothing, because EINTR never leaves the loop.

For the map state, the message should say what the failure means for the pace, since that depends on the last successful look. Suppose the window is 0x1400005, pacing.viewable is false and the server answers BadWindow, which is error 3. Both versions return false, so the window stays at the slow pace. The new code also reports the window id, X error 3 and that frames go on as for a hidden window. The code comes from layer().trappedError, which holds the first error a trap caught, and I read it while the trap is still alive, before its destructor can put an outer error back.

Frequency is the main risk, since a program may swap hundreds of times a second and a persistent fault would flood the terminal. The layer already describes a stray X error on stderr the first time only, and I follow that habit. Each of the three places keeps its own static flag, so a failed sleep does not silence a later refusal. The flags need no lock, because the layer's state, except `threads`, which has its own lock, is used from the main thread only. The cost is that a second refusal with a different reason stays quiet, which I accept because the first one is normally the one to fix.

I considered an environment variable that turns on a detailed trace of each frame, but that adds a setting to document, and it would be off exactly when somebody first meets the problem. Returning more detail to the caller is no option either, as the Win32 signature offers only a BOOL. Healthy swaps gain no output, only a few plain comparisons.

A test should pin that SwapBuffers(nullptr) returns FALSE twice while stderr receives a single line. A second test could destroy the window of a device context that had a surface and check that the line names the destroyed window, not the missing surface. The sleep and map-state failures are harder to provoke, so reading those paths closely is probably the practical check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "gdi32/display_facts.h"
@@ -13,9 +15,23 @@
 
 namespace {
 
+// Trouble met while swapping is told on stderr. A program swaps many times a second, so each kind of
+// trouble, with a flag of its own, is told the first time only.
+bool firstTime(bool& told) {
+    const bool first = !told;
+    told = true;
+    return first;
+}
+
+// Returns early, saying so once, where the clock cannot be slept on.
 void sleepUntil(long long deadline) {
     timespec until = {static_cast<time_t>(deadline / 1000000000LL), static_cast<long>(deadline % 1000000000LL)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+    int error = 0; // clock_nanosleep returns its error and leaves errno alone
+    while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) == EINTR) {}
+    static bool told = false;
+    if (error != 0 && firstTime(told))
+        std::fprintf(stderr, "SwapBuffers: clock_nanosleep failed (%s): frames are not paced\n",
+                     std::strerror(error));
 }
 
 // While a window is unmapped or minimised nothing of it shows, so frames are held to a few a second.
@@ -32,8 +48,15 @@
     Display* display = layer().display;
     XErrorTrap trap(display);
     XWindowAttributes attributes = {};
-    if (XGetWindowAttributes(display, dc->window->xwindow, &attributes) && !trap.failed())
+    if (XGetWindowAttributes(display, dc->window->xwindow, &attributes) && !trap.failed()) {
         pacing.viewable = attributes.map_state == IsViewable;
+        return pacing.viewable;
+    }
+    // The last answer stands; the error is read while the trap that caught it is alive.
+    static bool told = false;
+    if (firstTime(told))
+        std::fprintf(stderr, "SwapBuffers: no map state for X window 0x%lx (X error %d): frames go on as for a %s window\n",
+                     dc->window->xwindow, layer().trappedError, pacing.viewable ? "visible" : "hidden");
     return pacing.viewable;
 }
 
@@ -54,11 +77,25 @@
     dc->pacing.lastSwap = std::max(due, now);
 }
 
+// Why the device context cannot be swapped, for the line on stderr; null when it can.
+const char* refusalReason(Display* display, HDC__* dc) {
+    if (!display) return "there is no X display";
+    if (!dc) return "the device context is null";
+    // Before the drawable: a destroyed window may have lost that too, and this is the cause to name.
+    if (dc->window && dc->window->destroyed) return "the window is destroyed";
+    if (!dc->drawable) return "the device context has no GL surface (SetPixelFormat makes it)";
+    return nullptr;
+}
+
 } // namespace
 
 BOOL SwapBuffers(HDC dc) {
     Display* display = layer().display;
-    if (!display || !dc || !dc->drawable || dc->window->destroyed) return FALSE;
+    if (const char* reason = refusalReason(display, dc)) {
+        static bool told = false;
+        if (firstTime(told)) std::fprintf(stderr, "SwapBuffers: no frame swapped: %s\n", reason);
+        return FALSE;
+    }
     const long long due = swapDueTime(dc);
     applyTranslucency(dc, due);
     waitForSwap(dc, due);
